On the worker thread, BackgroundWork can still hold a job after Cancel, Finish or Drain has returned. If the owner then drops its own pointer, the job is destroyed on the thread, possibly after the things it refers to are gone. Drain can likewise return while a finished job nobody owns is still being freed. When these calls return, the thread should have let go of the jobs they cover, even if that means a short wait. Pending should count a finished job until it is released, and a repeated Cancel should also wait for the step in progress.

The contract that matters here is about lifetime. BackgroundTask exists so that a job never outlives what it reads, and Cancel promises that the work touches the job no more once it returns. RunFront takes its own shared_ptr to the job for the length of a step, so the promise holds only if that reference is gone before Cancel returns. At present it is kept in one branch of RunFront and missed in the other two.

The branch that works is the Cancelled one. When Cancel finds the job Running, it sets the state to Cancelled and waits until running_ no longer equals the job. RunFront takes the lock back after the step, clears running_, and drops its local pointer while it still holds the lock. Cancel cannot wake before that, so the caller really does hold the last reference that matters.

The other two branches both end in the block at the bottom, which unlocks, resets the local pointer and locks again. By then running_ is already null and the job is already marked Done or Queued. Anyone who takes the mutex in that gap sees a job that looks settled, although RunFront still has a reference to it in a local variable.

Take a job owned by a task whose first step returns false. After the step the owner, the local pointer and running_ each hold it, so the count is 3. Clearing running_ makes it 2, and push_front copies the pointer, so it is 3 again. RunFront unlocks, Cancel finds the state Queued, erases the queue's reference and returns with the count at 2. The owner resets its pointer, and the thread then drops the last reference and runs the destructor after Cancel has returned.

A finished job has the same gap. The done_ flag is stored under the lock and the lock is then given up, so the owner can see the result, read it and call Cancel. That call finds the state Done and goes straight to break. Finish has the same hole, because its predicate looks at the state alone, and Done satisfies it while the local pointer is still alive.

Drain shows the problem from the other side. The slideshow posts a SlideRelease without keeping a pointer to it, so the reset in RunFront is what destroys that job. Drain waits for an empty queue and a null running_, and both are true before the destructor starts. It can therefore return while the memory is still being given back, and Pending would report 0 at that moment.

The simplest repair would be to reset the local pointer under the lock in every branch. I reject it for finished jobs, because the comment there is right: freeing a large slide is what such a job is for, and holding the mutex meanwhile would block the frame thread in Post. Checking use_count to choose between the two is no better, since an owner that does not go through Cancel can drop its pointer between the check and the reset.

So the release stays outside the lock, and running_ has to cover it. It cannot do that as an owning pointer, because it would itself keep the job alive and the destructor would run when running_ is cleared under the lock. I make running_ a shared_ptr with no owner that only carries the job's address. Its comparison with the caller's pointer and its test for null both work on the stored address, so the waiting code reads as before and the member's type does not change.

RunFront then clears running_ last, after all three branches. A cancelled job is dropped under the lock as today. A finished job is marked Done, released with the mutex open, and only afterwards does running_ become null. An unfinished job is moved into the queue, so the local pointer is empty at once and no unlocking is needed. In that branch running_ is cleared before the lock is given up, so Pending does not count the job twice.

With those rules the first example comes out differently. The owner and the local pointer make the count 2, because running_ adds nothing, and moving the pointer into the queue leaves it at 2. Cancel erases the queue's reference, which makes it 1, and the owner's reset destroys the job on the owner's thread. For the slide release, running_ stays set until the destructor has finished, so Drain keeps waiting and Pending reports 1 if the queue is otherwise empty.

Cancel and Finish have to look at running_ for a Done job as well. In Cancel I move the wait behind the switch, so it applies whatever the state was. This also covers a second Cancel on a job that is already Cancelled but still in its step, which currently returns at once. When running_ names another job or none, the predicate is true immediately and nothing is waited for. Finish gets the same comparison added to its predicate.

The extra wait for a Done job is short. Whoever calls Cancel or Finish passes a shared_ptr and so still holds the job, which means the reset in RunFront lowers the count and does not run the destructor. Drain is the call that can wait noticeably longer, because it now includes the freeing of jobs without an owner, and that is the point. A single notify_all after running_ is cleared is enough, since Finish and Drain both need that condition and so does Cancel.

One consequence of a non-owning running_ is that its address may briefly refer to a job that has just been freed. It must therefore be compared and never dereferenced, and I say so next to the helper. If the allocator hands the same address to a new job in that moment, a Cancel or Finish on the new job may wait until the old release is over, which is harmless. A destructor that itself called Drain on the thread would now block forever, but a job doing that is improbable, and I should still check the existing job classes for it.

A test for Drain can be deterministic: post a job without keeping a pointer, let its destructor sleep a little and then set a flag, and expect the flag to be set and Pending to be 0 once Drain returns. For ownership, a job can record the thread id in its destructor. Repeating post, Finish and drop many times should always record the caller's thread, and so should post and Cancel with a job that needs several steps. These loops can only catch the old race by chance, but they must never fail with the new code.

@@ -2,8 +2,10 @@
  * Runs queued jobs step by step, on a thread of its own or in slices the caller grants through
  * RunSlices. Post queues an idle job; RunFront steps the front one and puts it back at the front
  * if unfinished. One mutex guards the queue, running_ and the job states but is released during a
- * step, and changed_ wakes those waiting on them. BackgroundTask posts its job when built and
- * hands the duty of cancelling it on when moved.
+ * step and while a finished job is let go of. running_ names the job for all of that time, so
+ * Cancel, Finish and Drain return only when RunFront holds no pointer to the jobs they are about.
+ * changed_ wakes those waiting on any of this. BackgroundTask posts its job when built and hands
+ * the duty of cancelling it on when moved.
  */
 #include "platform/worker.h"
 
@@ -17,6 +19,13 @@
 
 // How long one step on the thread lasts: what Cancel may wait at most, give or take a row.
 constexpr auto kThreadStep = std::chrono::milliseconds(2);
+
+// Names a job without owning it, for running_: the mark keeps no job alive, yet compares with an
+// owning pointer and tests for null as usual. It may outlast the job for a moment, so it is only
+// compared, never followed.
+std::shared_ptr<BackgroundJob> MarkOf(const std::shared_ptr<BackgroundJob>& job) {
+    return std::shared_ptr<BackgroundJob>(std::shared_ptr<BackgroundJob>(), job.get());
+}
 
 }  // namespace
 
@@ -77,11 +86,10 @@
     std::shared_ptr<BackgroundJob> job = std::move(queue_.front());
     queue_.pop_front();
     job->state_ = BackgroundJob::State::Running;
-    running_ = job;
+    running_ = MarkOf(job);
     lock.unlock();
     const bool finished = job->Step(deadline);
     lock.lock();
-    running_.reset();
     // Cancel may have set this during the step; the job is then dropped, even if it had just
     // finished.
     if (job->state_ == BackgroundJob::State::Cancelled) {
@@ -91,18 +99,20 @@
         // Release order lets a reader that loads the flag with acquire also see what the job
         // wrote.
         job->done_.store(true, std::memory_order_release);
-    } else {
-        job->state_ = BackgroundJob::State::Queued;
-        queue_.push_front(job);
-    }
-    changed_.notify_all();
-    if (job) {
         // A job its owner let go of ends here, outside the lock: freeing a large slide is
-        // what it is for.
+        // what it is for. running_ still names it, so nobody takes it for gone too early.
         lock.unlock();
         job.reset();
         lock.lock();
-    }
+    } else {
+        job->state_ = BackgroundJob::State::Queued;
+        // Moved, not copied: once the lock is free, Cancel may take the job off the queue and
+        // its owner may drop it, and no pointer may be left here then.
+        queue_.push_front(std::move(job));
+    }
+    // Cleared last, when no branch above holds the job any more; the waiters test for this.
+    running_.reset();
+    changed_.notify_all();
     return finished;
 }
 
@@ -121,10 +131,12 @@
     if (!job) return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (mode_ == WorkMode::Thread) {
-        // True at once for a job never posted, so waiting on one does not hang.
-        changed_.wait(lock, [&job] {
+        // True at once for a job never posted, so waiting on one does not hang. A job that is
+        // Done may still be held by the thread for a moment; the caller may drop it on return,
+        // and it must not end on the thread then.
+        changed_.wait(lock, [this, &job] {
             return job->state_ != BackgroundJob::State::Queued &&
-                   job->state_ != BackgroundJob::State::Running;
+                   job->state_ != BackgroundJob::State::Running && running_ != job;
         });
         return;
     }
@@ -149,16 +161,19 @@
             job->state_ = BackgroundJob::State::Cancelled;
             break;
         case BackgroundJob::State::Running:
+            // Tells RunFront to drop the job after this step instead of queueing it again.
             job->state_ = BackgroundJob::State::Cancelled;
-            // The owner may free what the job uses once Cancel returns, so the step in progress
-            // has to end first.
-            changed_.wait(lock, [this, &job] { return running_ != job; });
             break;
         case BackgroundJob::State::Idle:
         case BackgroundJob::State::Done:
         case BackgroundJob::State::Cancelled:
             break;
     }
+    // The owner may free what the job uses once Cancel returns, so a step in progress has to end
+    // first, also when an earlier Cancel has already marked the job. A job that is Done may still
+    // be held by the thread: that wait is short, as the caller's pointer keeps the job from being
+    // destroyed there. For a job not in RunFront this is true at once.
+    changed_.wait(lock, [this, &job] { return running_ != job; });
 }
 
 void BackgroundWork::RunSlices(std::chrono::microseconds budget) {
@@ -176,7 +191,8 @@
 void BackgroundWork::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (mode_ == WorkMode::Thread && thread_.joinable()) {
-        // A job being stepped is not in the queue, so both are tested.
+        // A job being stepped, or finished and being freed, is not in the queue, so both are
+        // tested. On return the jobs without an owner are destroyed, not just done.
         changed_.wait(lock, [this] { return queue_.empty() && !running_; });
         return;
     }
@@ -185,6 +201,8 @@
 
 size_t BackgroundWork::Pending() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // running_ also covers a finished job until it is let go of. An unfinished one goes back to
+    // the queue and leaves running_ under the same lock, so it is not counted twice.
     return queue_.size() + (running_ ? 1 : 0);
 }
 
